The process table benchmarks report what the readers of the game's process cost in scans, argument reads and CPU time, but not how late they notice a game that has just started. Readers that share one lookup may get an answer that is up to two seconds old. Report the mean and longest delay for readers that scan themselves and for readers that use the shared lookup, at ticks of 0.5, 1 and 2 seconds, so the saving can be weighed against it.

The counters described at the top of the benchmarks are all costs: full scans, argument reads, CPU milliseconds and a share of one core. By those figures, asking less often always looks better. `GameProcessLookup` saves scans by answering from its last scan for up to `scanInterval`, which is 2000 ms, while no game is known. What that saving costs is freshness when a game starts, and none of the counters expresses it.

I add a separate benchmark, `BM_ProcessTableGameStartDelay`, and do not put a game start into one of the existing scenarios. A table that changes halfway through would shift the cost figures and make them incomparable with earlier ones. The delay is also a different kind of quantity: it is the difference between two points on the virtual clock that is passed to `gameProcess`, so it does not depend on the machine. One iteration is therefore enough, and I fix it with `Iterations(1)`. The elapsed time that the library prints beside the counters includes rewriting the table, so the comment tells the reader to ignore it.

A single start time would give a misleading figure, because the delay depends on where the start falls between two asks. I let the game start at 50 ms, 150 ms and so on up to 1950 ms after the reader's first ask, which gives twenty starts spread evenly over one `scanInterval`. For a start at 50 ms and a tick of 500 ms, a reader that scans itself finds nothing at 0 and finds the game at 500 ms, a delay of 450 ms. With the shared lookup, the asks at 500, 1000 and 1500 ms get the answer of the scan at 0, and the ask at 2000 ms scans again, a delay of 1950 ms. Over all the starts I expect a mean of 250 ms against 1000 ms. At a tick of 2000 ms both ways should give a mean of 1000 ms and a longest delay of 1950 ms, so sharing costs such a reader nothing.

Each start needs a fresh state. The lookup is constructed anew, because one that already knows the game would confirm its process instead of waiting for a scan. The entry at `gamePid` goes back to an ordinary desktop process and is overwritten with the game when it starts, so the table keeps its size and the process id is the same throughout. The asks due before the start run first, the game is written next, and the remaining asks follow until one returns `gamePid`.

The benchmark has to reject wrong answers and not average them. If an ask before the start already returns a process, or if the game is still not found ten virtual seconds after the first ask, it stops with `SkipWithError`. I do not assert the expected delays themselves, since they follow from `scanInterval` and should move with it if that constant is tuned. An exact check of the interval's boundary probably belongs in the lookup's own unit tests. The benchmark that precedes the new one keeps its registration, so its name and counters stay as they are.

@@ -18,6 +18,13 @@
 // game (per discovery for the second), and the CPU time measured on the benchmark's
 // thread: milliseconds per second of the game (per discovery), and as a share of one core
 // (core_percent; for the discovery at two a second).
+//
+// BM_ProcessTableGameStartDelay: how late a reader sees a game that starts between its asks,
+// for starts spread evenly over one scanInterval after the reader's first ask.
+//   lookup:  as above;
+//   tick_ms: the gap between the reader's asks.
+// Its counters are the mean and the longest delay in milliseconds of the readers' virtual
+// time; the elapsed time includes rewriting the table and says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -162,4 +169,50 @@
 }
 BENCHMARK(BM_ProcessTableLeagueClientDiscovery)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_ProcessTableGameStartDelay(benchmark::State& state)
+{
+    const bool shared = state.range(0) != 0;
+    const Scheduler::Duration tick{state.range(1)};
+    testsupport::TemporaryFolder proc;
+    testsupport::writeDesktopProcessTable(proc.path(), tableSize, true, false);
+    const auto applications = std::make_shared<ProcessTableApplicationList>(
+        std::make_shared<vedaziv::ProcFsProcessList>(proc.path()));
+
+    Scheduler::Duration total{0};
+    Scheduler::Duration longest{0};
+    int starts = 0;
+    for (auto _ : state) {
+        for (Scheduler::Duration start{50}; start < GameProcessLookup::scanInterval; start += 100ms) {
+            testsupport::writeStandInProcess(proc.path(), testsupport::desktopProcess(gamePid));
+            GameProcessLookup lookup(applications);
+            const auto lookUp = [&](Scheduler::Duration at) {
+                return shared ? lookup.gameProcess(Scheduler::TimePoint{} + at) : findRunningGameApplication(*applications);
+            };
+            Scheduler::Duration ask{0};
+            bool foundEarly = false;
+            for (; ask < start; ask += tick)
+                foundEarly |= lookUp(ask).has_value();
+            testsupport::writeStandInProcess(proc.path(), testsupport::gameProcess(gamePid));
+            while (ask < 10000ms && lookUp(ask) != gamePid)
+                ask += tick;
+            if (foundEarly || ask >= 10000ms) {
+                state.SkipWithError("the game's process was not found as it is");
+                return;
+            }
+            const Scheduler::Duration delay = ask - start;
+            total += delay;
+            if (delay > longest)
+                longest = delay;
+            ++starts;
+        }
+    }
+    state.counters["mean_delay_ms"] = static_cast<double>(total.count()) / starts;
+    state.counters["longest_delay_ms"] = static_cast<double>(longest.count());
+}
+BENCHMARK(BM_ProcessTableGameStartDelay)
+    ->ArgNames({"lookup", "tick_ms"})
+    ->ArgsProduct({{0, 1}, {500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
